When some rank opens a different file at A's path than the one rank 0 inspected, the collective read ends with the same line as for an input that changed in use. That line names only the path. It hides the common case of a host whose file system holds another copy, and on a large job nobody can tell where to look. After the existing line, rank 0 should also say how many ranks were affected, which is the lowest of them, on which host it runs, and how its file compares with the inspected one. The existing line and each rank's outcome must stay as they are.

In open_own_file, rank 0 broadcasts the inode, size and modification time of the file it inspected. Every rank then opens s->path_a itself, stamps its descriptor and compares the result with same_file_as_stamped. The verdict is a single int, other, combined with MPI_MAX into any_other. If any_other is set, rank 0 calls report_changed_rank0 and returns FAN_ABORT.

The cause of the poor diagnosis is that reduction. A maximum over zeros and ones only says that at least one rank disagreed. The comment above the comparison names two quite different causes: the path was replaced by a rename, or it leads to another file system on another host. In the first case probably most or all ranks disagree, and running the job again may be enough. In the second only the ranks on certain hosts do, and running it again changes nothing. Rank 0 already holds the inspected identity and each rank holds its own, so the facts that separate the two cases exist and are dropped.

Letting each disagreeing rank print its own line would be the simplest way, but it has two faults. A job with hundreds of ranks could print hundreds of nearly equal lines, and rank 0's abort could overtake any of them. So I want rank 0 to do the printing, with one representative rank supplying the details. MPI_MAXLOC would find that rank in the same reduction, but it would lose the count, and the count is what separates one bad host from a replaced file. I switch the reduction to MPI_SUM, which keeps it at one int, and look for the lowest affected rank only after a mismatch. When all ranks agree, the communication has the same shape as today.

After a mismatch every rank calls a new static function, report_other_file. Each rank offers its own number if it disagrees and INT_MAX if it does not, and MPI_MIN yields the lowest disagreeing rank. That rank then broadcasts its processor name and its three identity words. All ranks can take part without deadlock because all of them see the same sum. A broadcast also covers the case where the lowest affected rank is rank 0 itself, which happens if the path is replaced between its inspection and its own open.

Take four ranks where rank 0 inspected inode 70 of 208 bytes, and ranks 2 and 3 run on a host whose copy is inode 12 of 136 bytes. Today any_other is 1 and the only output is the line for a changed input. With the new code others is 2, and the same line is followed by one saying that 2 of 4 ranks opened another file, that the first is rank 2 on its host, and that it opened inode 12, 136 bytes, with its modification time, while rank 0 inspected inode 70, 208 bytes. If all four ranks open the right file, the sum is 0 and nothing is printed, as now.

A stamp can also fail. Rank 0 already falls back to an all-zero identity, and a rank that cannot stamp its own file counts as disagreeing whatever rank 0 sent. I keep that rule, and I reset mine to zeros on failure so that no partly filled record is sent. Three zero words would read as nonsense in a message, so they are worded as a file whose status could not be read. This applies to both sides of the comparison.

Rank 0 prints the existing line before it enters the extra collectives. That line needs nothing more from the other ranks, so it appears even if one of those calls fails. In that case the rank where it failed says so and returns FAN_ABORT, like the other MPI failures in this function. Otherwise rank 0 returns FAN_ABORT and the other ranks return FAN_OK, exactly as they do today. I leave that asymmetry alone, because the callers probably rely on rank 0 to take the job down.

The new line starts with "Rank0: ", the prefix this program uses for what rank 0 reports about the files. The identity now travels in two directions and is passed to two functions, so I name its length IDENTITY_WORDS instead of repeating 3. The 64-bit values need the cinttypes format macros, and INT_MAX needs climits.

A test should give one rank a path that leads to a different file and check three things: the existing line still appears, the following line has the right count and rank number, and both sizes are correct. It should also cover a mismatch on every rank, where the first rank is 0, and a clean run that prints neither line. Any existing test that expects exactly one line on stderr for this failure has to be checked, since there are now two.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,55 @@
     report_io_rank0(path, f);
 }
 
+// A file's identity as the ranks send it: inode, size and modification time;
+// all zero where the file could not be stamped.
+const int IDENTITY_WORDS = 3;
+
+static void word_identity(const uint64_t *id, char *out, size_t room)
+{
+    if (id[0] == 0 && id[1] == 0 && id[2] == 0) {
+        snprintf(out, room, "a file whose status could not be read");
+        return;
+    }
+    snprintf(out, room, "inode %" PRIu64 ", %" PRIu64 " bytes, modified at %" PRId64 " ns", id[0], id[1],
+             static_cast<int64_t>(id[2]));
+}
+
+// Every rank, once `others` of them have opened another file than rank 0
+// inspected: rank 0 says how many, and where the first of them runs and what
+// it opened. FAN_ABORT on rank 0, FAN_OK elsewhere unless an MPI call fails.
+static fan_outcome report_other_file(const fan_state *s, int other, int others, const uint64_t *opened,
+                                     const uint64_t *inspected)
+{
+    int p = 0, first = 0, length = 0;
+    int candidate = other ? s->rank : INT_MAX;
+    char host[MPI_MAX_PROCESSOR_NAME] = "";
+    uint64_t found[IDENTITY_WORDS] = {opened[0], opened[1], opened[2]};
+    if (MPI_Comm_size(MPI_COMM_WORLD, &p) != MPI_SUCCESS ||
+        MPI_Allreduce(&candidate, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD) != MPI_SUCCESS ||
+        MPI_Get_processor_name(host, &length) != MPI_SUCCESS ||
+        MPI_Bcast(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, first, MPI_COMM_WORLD) != MPI_SUCCESS ||
+        MPI_Bcast(found, IDENTITY_WORDS, MPI_UINT64_T, first, MPI_COMM_WORLD) != MPI_SUCCESS) {
+        fprintf(stderr, "Rank %d: finding which rank opened another file failed.\n", s->rank);
+        return FAN_ABORT;
+    }
+    if (s->rank != 0) return FAN_OK;
+    char theirs[128], ours[128];
+    word_identity(found, theirs, sizeof theirs);
+    word_identity(inspected, ours, sizeof ours);
+    fprintf(stderr, "Rank0: %d of %d ranks opened another file; the first, rank %d on host '%s', opened %s; "
+            "rank 0 inspected %s.\n", others, p, first, host, theirs, ours);
+    return FAN_ABORT;
+}
+
 fan_outcome open_own_file(fan_state *s)
 {
     // What rank 0 inspected, which it holds still (a lease, or its stamp):
     // inode, size and modification time, as every host sees them.
     file_stamp inspected = {};
     if (s->rank == 0 && stamp_file(fileno(s->A_watch.f), &inspected) != 0) inspected = {};
-    uint64_t id[3] = {inspected.ino, inspected.size, static_cast<uint64_t>(inspected.mtime_ns)};
-    if (MPI_Bcast(id, 3, MPI_UINT64_T, 0, MPI_COMM_WORLD) != MPI_SUCCESS) {
+    uint64_t id[IDENTITY_WORDS] = {inspected.ino, inspected.size, static_cast<uint64_t>(inspected.mtime_ns)};
+    if (MPI_Bcast(id, IDENTITY_WORDS, MPI_UINT64_T, 0, MPI_COMM_WORLD) != MPI_SUCCESS) {
         fprintf(stderr, "Rank %d: MPI_Bcast of A's identity failed.\n", s->rank);
         return FAN_ABORT;
     }
@@ -49,14 +92,18 @@
     // something else than rank 0 checked.
     file_stamp mine = {};
     const file_stamp theirs = {0, id[0], id[1], static_cast<int64_t>(id[2])};
-    int other = stamp_file(s->A_fd, &mine) != 0 || !same_file_as_stamped(mine, theirs) ? 1 : 0, any_other = 0;
-    if (MPI_Allreduce(&other, &any_other, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD) != MPI_SUCCESS) {
+    const bool stamped = stamp_file(s->A_fd, &mine) == 0;
+    if (!stamped) mine = {};
+    int other = !stamped || !same_file_as_stamped(mine, theirs) ? 1 : 0, others = 0;
+    if (MPI_Allreduce(&other, &others, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD) != MPI_SUCCESS) {
         fprintf(stderr, "Rank %d: MPI_Allreduce of A's identity failed.\n", s->rank);
         return FAN_ABORT;
     }
-    if (any_other && s->rank == 0) {
-        report_changed_rank0(s->path_a);
-        return FAN_ABORT;
+    if (others > 0) {
+        // First the line that needs nothing more from the other ranks.
+        if (s->rank == 0) report_changed_rank0(s->path_a);
+        const uint64_t opened[IDENTITY_WORDS] = {mine.ino, mine.size, static_cast<uint64_t>(mine.mtime_ns)};
+        return report_other_file(s, other, others, opened, id);
     }
     return FAN_OK;
 }
